The editor tests check that typing reaches the novel file, but the storing checks read back only the text of the chapter that is open, from a novel with a single chapter. An editor that wrote into a neighbouring chapter, or over the chapter's notes, could still pass them. Please cover novels with several chapters: a change typed in the editor must end up in the opened chapter's text, and the other chapters and the notes must stay as they were. This should hold for the first, a middle and the last chapter, and for a chapter opened as just added. Losing another chapter's text is the worst thing this editor could do.

The keystroke test creates its novel with `OpenChapter chapter(*m_fx, QString())`. That constructor builds a novel with one chapter of the given text and notes. After each step the test compares `chapter.storedText()`, which is the text of the current chapter only. So the test proves that the typed text arrives in the file, but it says nothing about what else in the file the same write might have touched.

The gap matters because of how such a mistake would look. Suppose the editor's store updated the 小说 table without restricting the write to one record. With a single chapter in the table, the result is exactly what the test expects: the one row holds the typed text. A store that always wrote to the first record would pass in the same way, because the first record is also the only one. The header of `frm_edit` says that the window stores into the chapter it was opened on and into no other, and that promise deserves a check of its own.

I build a small novel with three chapters whose texts are 甲文, 乙文 and 丙文 and whose notes are 甲注, 乙注 and 丙注. All six values differ, so a write that lands in the wrong row or the wrong column is visible in the comparison and cannot be hidden by equal contents. `OpenChapter` already accepts a `NovelSpec` and a 0-based row, so no support code has to change.

To see the whole table I read one field of every chapter at once with `sqlColumn`, ordered by `rowid`. Calling `storedText()` for each chapter is not an option, because it answers for the current chapter only. I would also rather not move `Data1` while an editor is open, since the editor expects the data source to stand on its chapter for as long as the window exists. Reading outside the program avoids both problems, and it means the check does not rely on the program's own view of the file.

The writes probably happen on a separate writer, given that the editor has a `waitUntilStored`. A raw query straight after a key press could therefore run too early. The reading helper calls `waitForEditors()` first, which waits until the editor windows have their last change in the file. With that inside the helper, no comparison can forget it.

Take the middle chapter as an example, with 改 typed at the end of the box. The expected texts become 甲文, 乙文改, 丙文, and the notes remain 甲注, 乙注, 丙注. If a faulty store wrote to every record, the column would read 乙文改 three times and the comparison would fail. The keystroke test would not notice the same fault: after its first key the only row holds 天, which is just what it expects.

I make the test data-driven over rows 0, 1 and 2. The first row alone would miss a store that always picks the first record, and the last row alone would miss one that always picks the newest. A fourth case opens row 2 through `openEditorForNewChapter`, because that opener shows an empty box whatever the record holds. There the first key replaces the whole stored text, so the expected list is 甲文, 乙文, 改. The test expresses this by clearing the expected text for that row before it appends the typed character.

The comparison happens at three moments. Right after opening, the texts must be untouched, which matters most for the just-added case, where the box is empty while the record still holds 丙文. After the key, the texts and the notes are both compared. After `close()`, both are compared once more, because closing is another moment at which an editor might write. Before any of this, the test compares the starting contents with literal values. If the novel were set up differently from what I assume, it would then fail at that point and not in a confusing place later.

The keystroke test gains one comparison as well: after Return, `storedNotes()` must still be 章节附注, the default notes of that constructor. This is cheap and sits next to the check that the text ends in a line break. It also covers the notes after several stores in a row, while the new test types only one character. None of the existing comparisons there change.

I considered adding the lock and retry situation to the three-chapter novel too, but that is about when a write succeeds rather than where it goes, and it would make the test slower and harder to read. The class comment lists what the tests check, so it should now also say that a change stays within the opened chapter's text. Everything else the new code needs, such as `NovelSpec`, `sqlColumn` and `waitForEditors`, is already declared in the support headers, so no new include is necessary.

@@ -18,7 +18,8 @@
 
 // Opens frm_edit on a chapter prepared by OpenChapter through the same helpers the chapter manager
 // uses. Checks the status panels, that the manager stays disabled while an editor is open, that
-// every change writes the whole text back with CRLF breaks, how characters are counted, read mode,
+// every change writes the whole text back with CRLF breaks, that it reaches the opened chapter's
+// text and leaves other chapters and the notes alone, how characters are counted, read mode,
 // the font list and size box, Tab, scaling on resize and the clock. It also makes the novel file
 // refuse writes by locking or deleting it, and checks that the text is kept, the status says so,
 // the write is retried and closing warns first. init and cleanup give each test its own
@@ -35,6 +36,8 @@
     void closingEnablesTheManagerAgain();
     void readOpeningLocksTheText();
     void newChapterOpeningStartsEmpty();
+    void changesReachOnlyTheOpenedChapter_data();
+    void changesReachOnlyTheOpenedChapter();
     void everyKeystrokeStoresTheWholeText();
     void countsUtf16UnitsWithLineBreaksAsTwo_data();
     void countsUtf16UnitsWithLineBreaksAsTwo();
@@ -57,6 +60,29 @@
     // Owned here; null between tests.
     ProgramFixture *m_fx = nullptr;
 };
+
+// A novel of three chapters whose texts and notes all differ.
+static NovelSpec threeChapters()
+{
+    const QString volume = QStringLiteral("第一卷");
+    NovelSpec recipe;
+    recipe.chapters = {{volume, QStringLiteral("第一章"), QStringLiteral("甲文"), QStringLiteral("甲注")},
+                       {volume, QStringLiteral("第二章"), QStringLiteral("乙文"), QStringLiteral("乙注")},
+                       {volume, QStringLiteral("第三章"), QStringLiteral("丙文"), QStringLiteral("丙注")}};
+    return recipe;
+}
+
+// What the file holds in field for every chapter, in table order, once the editors have stored.
+static QStringList storedInAll(const OpenChapter &chapter, const QString &field)
+{
+    waitForEditors();
+    QStringList values;
+    const QVariantList column =
+        sqlColumn(chapter.path, QStringLiteral("SELECT %1 FROM 小说 ORDER BY rowid").arg(field));
+    for (const QVariant &value : column)
+        values << value.toString();
+    return values;
+}
 
 void tst_frm_edit::init()
 {
@@ -185,6 +211,48 @@
     QCOMPARE(chapter.storedText(), QStringLiteral("开"));
 }
 
+void tst_frm_edit::changesReachOnlyTheOpenedChapter_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("middle") << 1 << false;
+    QTest::newRow("last") << 2 << false;
+    QTest::newRow("last, opened as just added") << 2 << true;
+}
+
+void tst_frm_edit::changesReachOnlyTheOpenedChapter()
+{
+    QFETCH(int, row);
+    QFETCH(bool, added);
+    const QString textField = QStringLiteral("章节内容");
+    const QString notesField = QStringLiteral("章节附注");
+    QStringList texts = {QStringLiteral("甲文"), QStringLiteral("乙文"), QStringLiteral("丙文")};
+    const QStringList notes = {QStringLiteral("甲注"), QStringLiteral("乙注"), QStringLiteral("丙注")};
+    OpenChapter chapter(*m_fx, threeChapters(), row);
+    QCOMPARE(storedInAll(chapter, textField), texts);
+    QCOMPARE(storedInAll(chapter, notesField), notes);
+
+    frm_edit *editor =
+        added ? openEditorForNewChapter(m_fx->ctx, chapter.Data1, &chapter.manager) : open(chapter);
+    QVERIFY(editor);
+    QCOMPARE(storedInAll(chapter, textField), texts);
+
+    editor->Text1->moveCursor(QTextCursor::End);
+    type(editor, QStringLiteral("改"));
+    // The box of a chapter just added starts empty, so the key is its whole text.
+    if (added)
+        texts[row].clear();
+    texts[row] += QStringLiteral("改");
+    QCOMPARE(storedInAll(chapter, textField), texts);
+    QCOMPARE(storedInAll(chapter, notesField), notes);
+
+    // Closing touches no other chapter either.
+    QVERIFY(editor->close());
+    QCOMPARE(storedInAll(chapter, textField), texts);
+    QCOMPARE(storedInAll(chapter, notesField), notes);
+}
+
 void tst_frm_edit::everyKeystrokeStoresTheWholeText()
 {
     OpenChapter chapter(*m_fx, QString());
@@ -204,6 +272,8 @@
     // Return is stored as CRLF and counts two: 4 + 2 = 6.
     QCOMPARE(chapter.storedText(), expected + QStringLiteral("\r\n"));
     QCOMPARE(editor->panelText(8), QString::number(expected.size() + 2));
+    // Storing the text again and again leaves the chapter's notes alone.
+    QCOMPARE(chapter.storedNotes(), QStringLiteral("章节附注"));
     // One Backspace removes the whole break.
     QTest::keyClick(editor->Text1, Qt::Key_Backspace);
     QCOMPARE(chapter.storedText(), expected);
